When the user cancels a data file update, files replaced before the cancel stay in the data folder, but the program goes on using the old genre and artist-exception tables. A later update does not help, because it finds those files unchanged. The activity log also says nothing about the cancelled run.

After a cancel, the tables of files already replaced should be read again. The log should name each replaced file and each entry that was not fetched or had failed, with its reason. The progress should stay where the cancel stopped it. The cancel message should remain the only summary shown.

Run has two exits for a cancelled update, one after sizing and one after the fetch loop. Both do the same thing: they clear FRunning and return false. The first is harmless as far as the data folder goes, because nothing has been fetched yet. The second is not, because by then UpdateFileFromWeb may have returned TFetch::Replaced for one or more entries.

A replaced file is already in the data folder under its final name, and the cancel does not take it back. The call to ReloadTables comes only after the second exit, so a cancelled run never reaches it. The disk then holds the new genre list while the loaded table still holds the old one. From there on, genre lookups probably disagree with the file the user would find in the folder.

Running the update again does not repair this. The comment above the fetch loop says that any result other than Replaced, Unchanged included, sets FileSize to 0, and that ReloadTables reads only what was actually replaced. On the second run the file from the first run has the same bytes as the source, so it counts as Unchanged and its table is skipped. The old table therefore stays until the program is restarted, or until the source changes again.

Take two checked entries: MP3Genres.def with 12000 bytes, which feeds the genre table, and a second file with 30000 bytes. The user cancels when 4000 bytes of the second have been counted. Today the first job ends with FileSize 12000 and the second with 0, and Run returns false without using either value. With the change, the same two values go to ReloadTables, which reads the genre table again and skips the second entry.

So the information needed is already in the jobs vector, and the loop already maintains it correctly after a cancel. That is the main reason for finishing the cancelled run inside Run. Undoing the replaced files from their backups would be the other direction. It would mean more writes to the data folder after the user asked to stop, each of which can fail, and it would discard files that have passed their checks. Every file is useful on its own, so keeping it and loading it is the better answer.

CancelButtonClick is not the place for the reload either. It runs from an event pass in the middle of a transfer, and it has no access to jobs, which is a local variable of Run. By the time control is back in Run after the loop, the transfer has ended and every entry has its result. FRunning stays true until the reload and the log are done, so a second Run cannot start in between.

The second gap is the record of what happened. TDataFileUpdate promises that every entry that could not be updated is named in the activity log with its reason, yet a cancelled run skips Summarize completely. An entry that had already failed with, say, a missing file loses its reason. I want Summarize to run for a cancelled update too, write its log lines and return false before it reaches either message box. The user has already been told that the update was not completed, and a second summary would only be in the way.

For the log to be truthful, the reasons have to be right. When the cancel comes during sizing, GetRemoteFileSize returns 0 without a reason for the entries after it, and the present code then gives them "The file is empty." Nobody reads that text today because Run returns at once, but it would be false in a log line. I therefore test FCancelled first and give such entries a reason that says the update was cancelled before the file was fetched. The empty-file text remains for runs that are not cancelled.

Entries that were sized successfully before a cancel during sizing need the same reason. I drop the early exit and let the fetch loop run. UpdateFileFromWeb returns Failed for a cancelled run, so the loop only sets FileSize to 0 and notes the reason. An entry that had failed before the cancel has size 0, is skipped by the loop and keeps its own reason. The overall total is not computed in this case, so a window whose update was cancelled during sizing is not given one.

The entry in transfer at the moment of the cancel goes through the same branch. A web fetch may have left the client's own text about the aborted request in Failure, while a file copy leaves none. Overwriting it in the loop gives both kinds of source the same wording. This cannot hide a real result, because UpdateFileFromWeb checks FCancelled before it calls Replace, so an entry interrupted by the cancel never ends as Replaced or Unchanged.

The log should also name the files that were replaced, since no message mentions them after a cancel. In Summarize an entry without a failure and with FileSize above 0 is exactly a replaced one, and an unchanged one has size 0. I write that line only for a cancelled run, so a run that goes to its end logs what it logs today. The two kinds of line share their layout, so a small helper in the anonymous namespace builds both. For a failed entry it gives the same text as before: the "Data file not updated" opening, then entry, source and reason.

The progress needs a correction as well. After a cancel, UpdateFileFromWeb sets FilePosition to FileMaximum, and Run sets OverallPosition to OverallMaximum. In the example the view ends at 30000 of 30000 for the file and 42000 of 42000 overall, although only 16000 bytes were counted. Testing FCancelled before these assignments leaves 4000 of 30000 and 16000 of 42000. A run that is not cancelled still gets the forced tick and the full bar.

One visible consequence is left. If a table cannot be read after a cancel, ReloadTables probably shows that error just as it does after a complete run, and it would appear after the cancel message. I think that is right, because the user would otherwise work with an empty table and not know it. The cursor needs no further handling, since the cancel has already reset it.

A test should cancel during the second of two entries and check that the genre table holds the new names, that Run returns false and that the cancel text is the only message. It should also look for one log line about the replaced file and one about the entry not fetched, and check that OverallPosition is below OverallMaximum. A second test should cancel during sizing, with an unreadable file source listed first, and check that this entry keeps its own reason while the others are logged as not fetched. Unchanged entries should produce no line in either case.

@@ -4,8 +4,10 @@
  * entry over HTTP or by copying a file source, and Replace stores it in the data folder only when
  * its bytes differ and pass the kind check. One client serves plain addresses and one serves
  * HTTPS; both report received bytes to Received, and their waits pump pending UI events, so
- * CancelButtonClick can run mid-transfer and set FCancelled, which each step checks. Every change
- * to FView goes through Changed, and each job's Failure text is gathered by Summarize at the end.
+ * CancelButtonClick can run mid-transfer and set FCancelled, which each step checks. A cancelled
+ * run keeps the files it has already replaced, reads their tables again and only logs how far it
+ * came. Every change to FView goes through Changed, and each job's Failure text is gathered by
+ * Summarize at the end.
  */
 #include "app/DataFileUpdate.h"
 
@@ -36,6 +38,19 @@
 const QString NotComplete = QStringLiteral(
     "The update has not been completed successfully. One or more files may not be up-to-date.");
 const QString TooLarge = QStringLiteral("The file is too large: more than %1.");
+const QString NotFetched =
+    QStringLiteral("The update was cancelled before this file was fetched.");
+
+// One activity-log line about an entry: what became of it, its name, its source and, when there
+// is one, the reason.
+QString EntryLogLine(const QString& outcome, const QString& entry, const QString& source,
+                     const QString& reason) {
+    QString line = outcome + QStringLiteral(" // Entry=") + entry +
+                   QStringLiteral(" // Source=") + source;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" // ") + reason;
+    return line;
+}
 
 // "MP3Genres.def" is backed up as "MP3Genres.~def", a name without extension as "name.~".
 QString BackupName(const QString& fileName) {
@@ -146,35 +161,45 @@
         job.UpdateURL = bar < 0 ? data : data.left(bar);
         job.OutputFileName = bar < 0 ? QString() : data.mid(bar + 1);
         job.FileSize = GetRemoteFileSize(job);
-        if (job.FileSize == 0 && job.Failure.isEmpty())
+        // The entry being sized at the cancel and those after it are not fetched any more.
+        if (FCancelled)
+            job.Failure = NotFetched;
+        else if (job.FileSize == 0 && job.Failure.isEmpty())
             job.Failure = QStringLiteral("The file is empty.");
         jobs.push_back(job);
     }
-    // On cancel, CancelButtonClick has already shown its message and reset the cursor, so Run
-    // returns without a summary.
-    if (FCancelled) {
-        FRunning = false;
-        return false;
-    }
-
-    for (const TDataFileData& job : jobs)
-        FView.OverallMaximum += job.FileSize;
-    Changed();
+
+    // After a cancel during sizing there is no fetch to show a total for.
+    if (!FCancelled) {
+        for (const TDataFileData& job : jobs)
+            FView.OverallMaximum += job.FileSize;
+        Changed();
+    }
     // Entries with size 0 are skipped; any fetch that does not end Replaced, including Unchanged,
     // sets FileSize to 0, so ReloadTables reads again only the files that were actually replaced.
+    // After a cancel UpdateFileFromWeb refuses every further entry, so the loop then only marks
+    // the entries that were sized but not fetched.
     for (TDataFileData& job : jobs) {
-        if (job.FileSize > 0 && UpdateFileFromWeb(job) != TFetch::Replaced)
-            job.FileSize = 0;
+        if (job.FileSize <= 0 || UpdateFileFromWeb(job) == TFetch::Replaced)
+            continue;
+        job.FileSize = 0;
+        if (FCancelled)
+            job.Failure = NotFetched;
+    }
+    // CancelButtonClick has already shown its message and reset the cursor. Files replaced before
+    // the cancel stay in the data folder, so their tables are read again now: the next run would
+    // find those files Unchanged and leave the old tables loaded.
+    if (FCancelled) {
+        ReloadTables(jobs);
+        Summarize(jobs);
+        FRunning = false;
+        return false;
     }
     // The forced tick and the full overall position make the bar end at its total even when a size
     // was estimated or a fetch failed.
     Tick(true);
     FView.OverallPosition = FView.OverallMaximum;
     Changed();
-    if (FCancelled) {
-        FRunning = false;
-        return false;
-    }
     FView.CancelEnabled = false;
     // OverallMaximum stays 0 when no entry could be sized, and then no table is read again.
     if (FView.OverallMaximum > 0) {
@@ -194,18 +219,26 @@
 }
 
 // A fetch that failed leaves an old file in place: the update is not complete. Each such entry
-// is named with its reason, in the message and in the activity log.
+// is named with its reason, in the message and in the activity log. A cancelled run is only
+// logged, because CancelButtonClick has shown its message; its log also names the files that
+// were replaced before the cancel.
 bool TDataFileUpdate::Summarize(const std::vector<TDataFileData>& jobs) {
     // An Unchanged entry has no failure text and counts as up to date.
     QStringList failed;
     for (const TDataFileData& job : jobs) {
-        if (job.Failure.isEmpty())
+        if (job.Failure.isEmpty()) {
+            // Without a failure, only a replaced entry still has its size.
+            if (FCancelled && job.FileSize > 0)
+                FLog.SetLogText(EntryLogLine(QStringLiteral("Data file updated before the cancel"),
+                                             job.DisplayName, job.UpdateURL, QString()));
             continue;
+        }
         failed.append(job.DisplayName + QStringLiteral(": ") + job.Failure);
-        FLog.SetLogText(QStringLiteral("Data file not updated // Entry=") + job.DisplayName +
-                        QStringLiteral(" // Source=") + job.UpdateURL + QStringLiteral(" // ") +
-                        job.Failure);
-    }
+        FLog.SetLogText(EntryLogLine(QStringLiteral("Data file not updated"), job.DisplayName,
+                                     job.UpdateURL, job.Failure));
+    }
+    if (FCancelled)
+        return false;
     if (failed.isEmpty())
         FUi.ShowMessage(UiPort::MessageKind::Information, Success);
     else
@@ -292,11 +325,12 @@
     QByteArray body;
     const bool fetched = web ? FetchFromWeb(url, body, job.Failure)
                              : CopyFileSource(FileSourcePath(url), body, job.Failure);
-    FView.FilePosition = FView.FileMaximum;
-    Changed();
-    // A cancelled fetch returns Failed without touching the data file, whatever bytes arrived.
+    // A cancelled fetch returns Failed without touching the data file, whatever bytes arrived, and
+    // leaves the file's progress where the cancel stopped it.
     if (FCancelled)
         return TFetch::Failed;
+    FView.FilePosition = FView.FileMaximum;
+    Changed();
     return fetched ? Replace(job, body) : TFetch::Failed;
 }
 
@@ -337,7 +371,7 @@
             QStringLiteral("The file %1 cannot be read: %2.").arg(path, source.errorString()));
     ShowTransfer();
     // Reads 16384-byte blocks and pumps UI events before each one, so Cancel can take effect
-    // between blocks; a cancel returns false with no failure text, and Run's own check handles it.
+    // between blocks; a cancel returns false with no failure text, and Run then supplies one.
     for (;;) {
         FUi.ProcessPendingEvents();
         Tick();
